`BezierPath::containsPoint()` does not test a curve itself. It tests straight chords that may lie up to 0.01 units away from the curve. That is harmless on a page-sized outline, but wrong for shapes built in unit coordinates or smaller. There, points clearly inside a rounded edge are reported as outside, and a tiny circle is tested like a diamond. Hit-testing should follow the real curve whatever the size of the path. Answers may therefore change for points close to a curved edge. Straight edges, the winding rules and flattened output must stay as they are.

The weakness is in the `CurveTo` case of `containsPoint()`. When the point lies above, below or to the right of all four control points, the code counts only the chord, which is correct. Otherwise it asks `segmentsForCurve` for a number of segments, walks the curve in equal parameter steps and adds up `windingOfLine` for each chord. The tolerance passed in is the local constant `flatness`, fixed at 0.01.

The comment on that constant says it is fixed so that hit-testing does not change with the path's own flatness. That intention is right, but 0.01 is an absolute distance in the path's units. On an outline hundreds of units wide nobody notices it. On an outline one unit wide it is one percent of the shape, and on one a few hundredths wide it is as large as the shape's features.

Small coordinates are normal in this program. The stock shape builders append arcs of radius 1 about the origin, and the shape factory passes curve points such as 0.6095 and 0.2130. Whether every such path is hit-tested before it is scaled up still has to be checked. Even so, a geometry class should not give an answer that depends on when the caller applies its transform.

Take a circle of radius 0.01 about (0.01, 0.01) and look at the quarter from (0.02, 0.01) to (0.01, 0.02), with control points of about (0.02, 0.0155) and (0.0155, 0.02). One chord across this quarter deviates from the arc by only about 0.0029. That is well within 0.01, so `segmentsForCurve` probably returns a single segment. The circle is then tested as a diamond.

Now test the point (0.016, 0.016). It is about 0.0085 from the centre, so it is inside. At height 0.016 the chord is at x = 0.014, which is left of the point, so this quarter contributes nothing. The quarters to the left and below contribute nothing either, and the winding number is 0: the point is reported outside. The true curve is at about x = 0.018 at that height, to the right of the point, and should count +1.

The obvious small remedy is to derive the tolerance from the size of the path. That only changes the size of the error, and it makes the answer for one subpath depend on how far away another one lies. A much smaller fixed tolerance has the same flaw at a smaller scale and makes every large curve expensive. I prefer to stop flattening here altogether, because the question is only on which side of the point the curve crosses the ray.

A cubic can meet a horizontal line up to three times, but only once within a stretch where y does not turn back. `cubicExtrema` already finds the parameters where one coordinate has a zero derivative. I can therefore cut the curve at the turns of y and examine at most three pieces. Each piece contributes something only if its two ends lie on different sides of the ray's height.

For a contributing piece I halve the parameter range 48 times, always keeping one end on each side of the ray, and hand the remaining tiny chord to `windingOfLine`. A closed formula for the cubic's roots would avoid the loop, but it needs several cases and loses accuracy near double roots. Newton's method can leave the piece when y is nearly flat. Halving has neither problem and always ends after a known number of steps.

The conventions at end points matter as much as the accuracy. I classify an end with the same `y <= p.y` test that the line code uses, so a point at the height of a join is counted consistently. Each piece starts from exactly the point where the previous one stopped, and the last piece ends at the stored end point. Together the crossings add up without gaps or double counts, both within the curve and towards the next edge.

Cutting the curve in order needs the two parameters from `cubicExtrema` in ascending order. At present it writes `q / a` first and `c / q` second, and either may be the smaller. I sort the results there and state the order in its comment, so that the guarantee sits with the function that gives it. A bounds calculation probably uses the same function, but one that only collects minima and maxima does not care about the order.

A second example shows the turn. The curve from (0, 0) to (1, 0) with control points (0, 1) and (1, 1) peaks at y = 0.75 for t = 0.5. For the point (0.5, 0.747), the rising piece crosses at about x = 0.453, to the left, and counts nothing. The falling piece crosses at about x = 0.547, to the right, and counts -1. The closing edge is horizontal and adds nothing, so the point is inside under either winding rule. With chords, eleven equal steps would be a likely count at a tolerance of 0.01, and the top chord would then lie at about 0.744, below the point, which would be reported outside.

I keep the early exit for points outside the box of the control points, since most curves of a path are settled there. I also extend it to points left of all four control points. In that case every crossing lies to the right, so only the heights of the curve's two ends matter, and the chord gives the same total. For the remaining points, each crossing piece costs 48 evaluations, regardless of how large the curve is.

Degenerate input needs no special branch. If both extrema coincide, the piece between them has equal ends and contributes 0. If rounding places an extremum just before the end of the curve, it only creates a very short extra piece. Coordinates that are not numbers make the comparisons fail, but the loop still stops because its count is fixed. A point lying exactly on a curve remains subject to rounding.

Tests should pin down both examples, and the same circle scaled up by a large factor with the point scaled along, which must give the same answer. A closed shape that mixes lines and curves should be probed at the exact height of a join, once on each side. A curve that turns twice in y should be checked under the non-zero and the even-odd rule. Some points well away from any edge are worth keeping as well, because their answers must not move.

@@ -45,7 +45,7 @@
     return cubicPointAt(cubic, t);
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a derivative of 0.
+// Parameters in (0, 1) where one coordinate of a cubic has a derivative of 0, in ascending order.
 int cubicExtrema(double p0, double p1, double p2, double p3, double out[2])
 {
     // Derivative / 3: a t^2 + b t + c.
@@ -83,6 +83,8 @@
     keep(q / a);
     if (q != 0)
         keep(c / q);
+    // Which of the two roots is the smaller one depends on the signs of the coefficients.
+    std::sort(out, out + n);
     return n;
 }
 
@@ -131,6 +133,63 @@
             return -1;
     }
     return 0;
+}
+
+// Crossing contribution of one piece of a cubic, which runs from a at parameter ta to b at
+// parameter tb and along which y does not turn back. Such a piece crosses the height of p at most
+// once. Halving the parameter range closes in on that crossing, and the tiny chord that is left
+// tells on which side of p it lies.
+int windingOfMonotonePiece(const Point cubic[4], double ta, Point a, double tb, Point b,
+                           const Point &p)
+{
+    // The same test as in windingOfLine(), so that a crossing at a shared end counts once.
+    const bool rising = a.y <= p.y;
+    if (rising == (b.y <= p.y))
+        return 0;
+    // 48 halvings bring the range down to the precision of the coordinates, whatever the size of
+    // the curve.
+    constexpr int halvings = 48;
+    for (int i = 0; i < halvings; ++i) {
+        const double tm = 0.5 * (ta + tb);
+        const Point m = cubicPointAt(cubic, tm);
+        // The two ends always stay on different sides of the ray.
+        if ((m.y <= p.y) == rising) {
+            ta = tm;
+            a = m;
+        } else {
+            tb = tm;
+            b = m;
+        }
+    }
+    return windingOfLine(a, b, p);
+}
+
+// Crossing contribution of a cubic to the winding number at p. The curve itself is tested and not
+// a flattened copy, so the result is as good for a tiny curve as for a large one.
+int windingOfCurve(const Point cubic[4], const Point &p)
+{
+    const auto [xmin, xmax] = std::minmax({cubic[0].x, cubic[1].x, cubic[2].x, cubic[3].x});
+    const auto [ymin, ymax] = std::minmax({cubic[0].y, cubic[1].y, cubic[2].y, cubic[3].y});
+    // Outside the box of the four points the curve and its chord count the same: the ray meets
+    // neither of them, or all crossings lie on the same side of p.
+    if (p.x < xmin || p.x > xmax || p.y < ymin || p.y > ymax)
+        return windingOfLine(cubic[0], cubic[3], p);
+    // Cut where y turns back, which gives at most three pieces.
+    double turns[2];
+    const int count = cubicExtrema(cubic[0].y, cubic[1].y, cubic[2].y, cubic[3].y, turns);
+    int winding = 0;
+    double ta = 0;
+    Point a = cubic[0];
+    for (int i = 0; i <= count; ++i) {
+        // The last piece ends at the stored end point and not at a computed one, so the next edge
+        // starts exactly where this one stops.
+        const double tb = i < count ? turns[i] : 1.0;
+        const Point b = i < count ? cubicPointAt(cubic, tb) : cubic[3];
+        winding += windingOfMonotonePiece(cubic, ta, a, tb, b, p);
+        ta = tb;
+        a = b;
+    }
+    return winding;
 }
 
 } // namespace
@@ -660,6 +719,7 @@
 
 // Sums the signed crossings of a ray from p towards +x with each edge, then applies the winding
 // rule. The box check comes first because it rejects far points without walking the elements.
+// Curves are not flattened, so no flatness and no size of the path has a say in the answer.
 bool BezierPath::containsPoint(const Point &p) const
 {
     if (m_kinds.empty() || !controlPointBounds().containsPoint(p))
@@ -670,8 +730,6 @@
     // straight edge back to its start, both at the next move and after the last element; otherwise
     // the crossings would not balance.
     bool open = false;
-    // Fixed, so hit-testing does not change with the path's own flatness.
-    const double flatness = 0.01;
     const int n = elementCount();
     for (int i = 0; i < n; ++i) {
         const Point *pts = m_points.data() + m_pointIndex[i];
@@ -687,27 +745,8 @@
             current = pts[0];
             break;
         case PathElement::CurveTo: {
-            const double ymin = std::min({current.y, pts[0].y, pts[1].y, pts[2].y});
-            const double ymax = std::max({current.y, pts[0].y, pts[1].y, pts[2].y});
-            const double xmax = std::max({current.x, pts[0].x, pts[1].x, pts[2].x});
-            // Above, below or to the right of all four points the curve and its chord count the
-            // same, so flattening is saved for the points that need it.
-            if (p.y < ymin || p.y > ymax || p.x > xmax) {
-                // The curve cannot cross the ray beyond what its chord does.
-                winding += windingOfLine(current, pts[2], p);
-            } else {
-                const int segments = segmentsForCurve(current, pts[0], pts[1], pts[2], flatness);
-                Point a = current;
-                for (int k = 1; k <= segments; ++k) {
-                    // The last chord ends at the stored end point and not at a computed one, so
-                    // the next edge starts exactly where this one stops.
-                    const Point b = k == segments ? pts[2]
-                                                  : cubicPoint(current, pts[0], pts[1], pts[2],
-                                                               double(k) / segments);
-                    winding += windingOfLine(a, b, p);
-                    a = b;
-                }
-            }
+            const Point cubic[4] = {current, pts[0], pts[1], pts[2]};
+            winding += windingOfCurve(cubic, p);
             current = pts[2];
             break;
         }
